The random generator tests let faulty generators pass. The state is compared with the Lehmer sequence after one draw and again after 5000, so a fault on another seed can slip through. The widest integer range accepts any int at all, uniformity is checked only for integers from 0 to 5, and nothing checks that seeding with a saved state resumes the sequence. Scripted runs depend on this generator repeating exactly. Please tighten the suite on these points, including floats and more negative and large seeds, without weakening any existing check.

Game logic takes its random numbers from this generator so that a run with a fixed seed repeats exactly. The tests therefore have to do more than show that numbers come out in range. They have to fail when the state goes wrong, when a range is covered badly, or when a seed is reduced incorrectly. Several of the present checks are too loose for that, and the tightening belongs entirely in the tests, because I have no reason to think the generator itself is wrong.

The sequence test has two checkpoints, both starting from state 1. One follows a single RandomInt(0, 1), and the other follows 5000 calls of RandomFloat(0, 1) and expects 399268537. The second is a strong check for that one path, but when it fails it does not say which draw went wrong. It also says nothing about other starting states, or about integer and float draws mixed together. A fault in the integer path that appears only after the first draw would not be noticed there.

I want an independent statement of the recurrence to compare against. The header describes a Lehmer generator with multiplier 48271 and modulus 2^31-1, computed by Schrage's method with 44488 and 3399. The existing test already computes 48271 * 48271 % 2147483647 directly in 64 bits. I generalise that into a small helper, StateAfterDraw, which applies two steps. The product of 48271 and any state below 2^31 fits easily in int64_t, so the helper needs no Schrage decomposition and cannot share a mistake with one. The alternative is a table of further constants, but that would cover fewer draws and would be harder to review.

The starting states are 1, 4660, 44488 and 2147483646. The value 44488 matters because it is the Schrage quotient: the remainder is 0 there, so the intermediate result is negative and needs the modulus added back. By hand, 48271 * 44488 is 2147480248, which is 3399 short of the modulus, and the second step gives 1983410518. The last state, 2147483646, is the largest valid one. From each of them I alternate RandomInt(-1000, 1000) and RandomFloat(-5, 5) and compare the state after every single draw. An ASSERT suits this loop, since once the state diverges every later comparison is noise.

This relies on each draw using two steps, and the existing 5000-draw check shows exactly that for RandomFloat(0, 1). I keep the new sequence checks to ranges with distinct ends. When both ends are equal, an implementation could reasonably return early without touching the state, and I do not want to turn that into a requirement by accident.

The seed table states that only the low 31 bits count, with 2147483648 + 77 giving 77. I add rows that follow from the same rule. The seed -2 has low bits 2147483646, which is a valid state and must be kept. The seed -2147483648 masks to 0 and 4294967295 masks to 2^31 - 1, so both must become 4660, the replacement for seeds that would stall. A seed with bit 40 set plus 12345 must give 12345, which rules out folding the high half of the seed into the state.

Repeating a sequence from its original seed is already tested, with integers. Resuming from the middle is a different promise: RandomState returns a value, and seeding with it should continue from exactly that point. Every reachable state lies between 1 and 2147483646, so SeedRandom keeps it unchanged. The new case saves the state after one draw, takes 20 floats, seeds again with the saved state and expects the same 20 floats. Exact comparison is right here, because the same computation runs twice on the same state. It also covers the repeatability of floats.

The integer range test has a blind spot at its widest range, from -2147483647 - 1 to 2147483647. Every int satisfies both ASSERT lines there, and the check on the ends is skipped because hi - lo is 4294967295, not below 100. A RandomInt that always returned 0 for that range would pass. With the new spread check, the smallest value has to be below -2104533976 and the largest above 2104533975, so a constant 0 fails both. I add the range from 0 to 2147483647 as well, whose count of values, 2147483648, is already too large for an int.

For the spread I use one hundredth of the range at each end. With 5000 draws, about 50 should fall in each of those tails, so the chance that a sound generator misses one is negligible, and the fixed seed makes the outcome repeatable anyway. All the arithmetic on the bounds goes through int64_t, so neither the count nor the two limits can overflow.

For the narrow ranges I replace the two booleans with a std::set of the values seen. Its first and last elements must equal lo and hi, which keeps the existing checks on the ends, and its size must equal the number of values in the range. Today a generator that never produced 3 for the range 1 to 6 would still pass, because only 1 and 6 are tracked. With the set, the size would be 5 instead of 6 and the test would fail.

The uniformity test uses only 0 to 5, which hides a classic mistake: scaling to a real number and truncating toward zero. Over a width of six that starts at -3, everything between -1 and 1 would collapse to 0, giving about 20000 of 60000 draws against an upper limit of 11000. From 0 the same code gives about 10000 per value and passes. Running the existing loop from both 0 and -3 catches this, and the limits of 9000 and 11000 stay as they are. Each start is seeded separately, so the 0 to 5 case sees the same draws as before.

Floats get a similar uniformity check. I draw 80000 values with RandomFloat(0, 8) and truncate each to a bucket index. The header promises that the upper bound is excluded, so the index is at most 7, and drawing directly up to 8 avoids a multiplication that could round upward. Each bucket should hold about 10000 values, and I allow the same ten percent either way. That is far beyond the normal statistical scatter of roughly 100, yet tight enough to expose a skewed scaling.

@@ -7,6 +7,14 @@
 #include "media/clock_random.h"
 
 namespace {
+
+// What one draw, two steps of the sequence, makes of a state. In 64 bits the product cannot
+// overflow, so this needs none of the generator's own arithmetic.
+int32_t StateAfterDraw(int32_t state) {
+  int64_t s = state;
+  for (int step = 0; step < 2; ++step) s = 48271 * s % 2147483647;
+  return static_cast<int32_t>(s);
+}
 
 TEST(CoreRandom, SeedsThatWouldStallBecome4660) {
   const struct {
@@ -21,6 +29,10 @@
       {12345, 12345},
       {2147483648LL + 77, 77},  // only the low 31 bits count
       {2147483646, 2147483646},
+      {-2, 2147483646},       // negative seeds are masked the same way
+      {-2147483648LL, 4660},  // masks to 0
+      {4294967295LL, 4660},   // masks to 2^31 - 1
+      {(1LL << 40) + 12345, 12345},
   };
   for (const auto& c : cases) {
     SeedRandom(c.seed);
@@ -39,6 +51,22 @@
   EXPECT_EQ(RandomState(), 399268537);
 }
 
+TEST(CoreRandom, MixedDrawsFollowTheSequenceStepByStep) {
+  // 44488 is the Schrage quotient, where the intermediate result turns negative.
+  for (int32_t seed : {1, 4660, 44488, 2147483646}) {
+    SeedRandom(seed);
+    int32_t expected = seed;
+    for (int i = 0; i < 500; ++i) {
+      RandomInt(-1000, 1000);
+      expected = StateAfterDraw(expected);
+      ASSERT_EQ(RandomState(), expected) << "seed " << seed << ", integer draw " << i;
+      RandomFloat(-5, 5);
+      expected = StateAfterDraw(expected);
+      ASSERT_EQ(RandomState(), expected) << "seed " << seed << ", float draw " << i;
+    }
+  }
+}
+
 TEST(CoreRandom, SameSeedSameSequence) {
   SeedRandom(987654);
   int first[20];
@@ -47,37 +75,56 @@
   for (int v : first) EXPECT_EQ(RandomInt(-1000, 1000), v);
 }
 
+TEST(CoreRandom, SeedingWithTheStateResumesTheSequence) {
+  SeedRandom(987654);
+  RandomInt(0, 1);
+  const int32_t saved = RandomState();
+  float rest[20];
+  for (float& v : rest) v = RandomFloat(-5, 5);
+  SeedRandom(saved);
+  for (float v : rest) EXPECT_EQ(RandomFloat(-5, 5), v);
+}
+
 TEST(CoreRandom, IntegerRangeReachesBothEndsAndNothingElse) {
   const struct {
     int a, b;
-  } ranges[] = {{1, 6}, {6, 1}, {-3, 3}, {0, 1}, {5, 5}, {-2147483647 - 1, 2147483647}};
+  } ranges[] = {{1, 6}, {6, 1}, {-3, 3}, {0, 1}, {5, 5}, {0, 2147483647},
+                {-2147483647 - 1, 2147483647}};
   for (const auto& r : ranges) {
     const int lo = r.a < r.b ? r.a : r.b;
     const int hi = r.a < r.b ? r.b : r.a;
     SeedRandom(4242);
-    bool sawLo = false, sawHi = false;
+    std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
       const int v = RandomInt(r.a, r.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-      sawLo |= v == lo;
-      sawHi |= v == hi;
+      seen.insert(v);
     }
-    if (static_cast<int64_t>(hi) - lo < 100) {
-      EXPECT_TRUE(sawLo) << r.a << ".." << r.b;
-      EXPECT_TRUE(sawHi) << r.a << ".." << r.b;
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    if (count <= 100) {
+      EXPECT_EQ(*seen.begin(), lo) << r.a << ".." << r.b;
+      EXPECT_EQ(*seen.rbegin(), hi) << r.a << ".." << r.b;
+      EXPECT_EQ(static_cast<int64_t>(seen.size()), count) << r.a << ".." << r.b;
+    } else {
+      // Too wide to hit the very ends in 5000 draws, but the draws must come near both.
+      EXPECT_LT(*seen.begin(), lo + count / 100) << r.a << ".." << r.b;
+      EXPECT_GT(*seen.rbegin(), hi - count / 100) << r.a << ".." << r.b;
     }
   }
 }
 
 TEST(CoreRandom, IntegerValuesAreRoughlyUniform) {
-  SeedRandom(31337);
-  int counts[6] = {};
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[RandomInt(0, 5)];
-  for (int c : counts) {
-    EXPECT_GT(c, draws / 6 * 9 / 10);
-    EXPECT_LT(c, draws / 6 * 11 / 10);
+  // The range from -3 crosses zero, where rounding toward zero would favour 0.
+  for (int lo : {0, -3}) {
+    SeedRandom(31337);
+    int counts[6] = {};
+    for (int i = 0; i < draws; ++i) ++counts[RandomInt(lo, lo + 5) - lo];
+    for (int c : counts) {
+      EXPECT_GT(c, draws / 6 * 9 / 10) << "range from " << lo;
+      EXPECT_LT(c, draws / 6 * 11 / 10) << "range from " << lo;
+    }
   }
 }
 
@@ -109,4 +156,15 @@
   }
 }
 
+TEST(CoreRandom, FloatValuesAreRoughlyUniform) {
+  SeedRandom(31337);
+  int counts[8] = {};
+  const int draws = 80000;
+  for (int i = 0; i < draws; ++i) ++counts[static_cast<int>(RandomFloat(0, 8))];
+  for (int c : counts) {
+    EXPECT_GT(c, draws / 8 * 9 / 10);
+    EXPECT_LT(c, draws / 8 * 11 / 10);
+  }
+}
+
 }  // namespace
